Two checks in the start-up tests can pass while the behaviour they guard is broken. At 100 free upload names, a wrongly given warning goes unnoticed because its number differs from the expected text. After a play visit, an empty file that has disappeared counts as unchanged. Both faults should fail the tests, and the upload name limit should be tested on both sides.

The upload test runs with 15600 and 15525 taken names, and the second run exists to show that exactly 100 free names give no warning. Its check searches m.logged for one fixed string, the one that begins "Only 25 of 15625". If start-up compared with <= instead of <, the line at 100 free names would presumably begin "Only 100 of 15625". std::find would not match it, warned would be false, and the expectation taken == 15600 would also be false. The run would pass with the very fault it is meant to catch.

The cure is to recognise the warning by the part that does not depend on the count, "upload names are left", and to check the full text separately with the number that belongs to the run. Building the exact string from taken and searching for that would catch the <= case, but it would still miss a warning that appears with a wrong number. With std::find_if, the same faulty line at 15525 is found, while left is 100 and left < kFewUploadNames is false, so the check fails. I also want a run with 15526 taken names. It leaves 99, the largest count that is still below the limit, so a limit that is too low by one shows up as well. The price is another directory of about fifteen thousand small files, which I accept because the boundary is the point of this test.

The file comparison after a play visit has a similar hole. It reads after[name], and operator[] on a std::map inserts an empty string for a missing key. If a file in before has the bytes "" and is gone afterwards, the comparison is "" against "" and passes. The whole-map comparison just above catches this, but it applies when right + wrong is 0, so the runs with answers are exposed. The door's lock file is probably such an empty file, and it matters because the nodes share it.

Looking the name up with find separates a missing file from an empty one. In the same example, kept equals after.end() and the test reports the name as gone. I put this ahead of the skip for the record, the puzzle and the last run, because quitting from the menu rewrites the high score files but gives no reason for any file to vanish. The contents are still compared in the same cases as now, so the permitted changes stay permitted.

Both corrections concern what the tests can notice, and the program needs no change for them. The header comment on kFewUploadNames says the sysop is told below that number, which agrees with a warning at 99 and silence at 100. I keep the failure messages tied to taken and label, so a failing run still identifies itself.

@@ -91,9 +91,9 @@
 
 // A door killed during an upload leaves its directory; a running one's is kept.
 TEST(GameStart, AbandonedUploadsGoAndTheSysopHearsWhenUploadNamesRunLow) {
-  // 15600 taken names leave 25, below kFewUploadNames; 15525 leave exactly 100, which is not below
-  // it, so no warning is due.
-  for (int taken : {15600, 15525}) {
+  // 15600 taken names leave 25, below kFewUploadNames; 15526 leave 99, the most that is still below
+  // it; 15525 leave exactly 100, which is not below it, so no warning is due.
+  for (int taken : {15600, 15526, 15525}) {
     testing::TempDir dir;
     testing::WriteFile("door.cfg", "BBSTYPE LOCAL\r\n");
     std::filesystem::create_directory(".zw-transfer-abc123");
@@ -109,10 +109,19 @@
     for (const char* keys : {"\r", " ", "q", "k"}) m.keyboard.TypeWhenIdle(keys);
     EXPECT_EQ(RunWith(m, {"door.cfg"}), 0);
     EXPECT_FALSE(std::filesystem::exists(".zw-transfer-abc123"));
-    const std::string warning =
-        "Only 25 of 15625 upload names are left (ZWPUZZLE.AAA to ZWPUZZLE.YYY, open or solved).";
-    bool warned = std::find(m.logged.begin(), m.logged.end(), warning) != m.logged.end();
-    EXPECT_EQ(warned, taken == 15600) << taken;
+    const int left = kUploadNames - taken;
+    // Found by the words that do not depend on the count, so that a warning given when none is due
+    // is noticed whatever number it names.
+    const auto warning = std::find_if(m.logged.begin(), m.logged.end(), [](const std::string& line) {
+      return line.find("upload names are left") != std::string::npos;
+    });
+    const bool warned = warning != m.logged.end();
+    EXPECT_EQ(warned, left < kFewUploadNames) << taken;
+    if (warned) {
+      EXPECT_EQ(*warning, "Only " + std::to_string(left) +
+                              " of 15625 upload names are left (ZWPUZZLE.AAA to ZWPUZZLE.YYY, open or solved).")
+          << taken;
+    }
   }
 }
 
@@ -216,11 +225,18 @@
     if (right + wrong == 0) {
       EXPECT_EQ(after, before) << label;
     }
-    // The record and the puzzle may change with an answer. The last run is left out because
-    // quitting from the menu rewrites the high score files.
     for (const auto& [name, bytes] : before) {
+      // Looked up with find: after[name] would give "" for a missing file, the same as for an
+      // empty one.
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone, " << label;
+        continue;
+      }
+      // The record and the puzzle may change with an answer. The last run's contents are not
+      // compared because quitting from the menu rewrites the high score files.
       if (name == "Zarnword.Usr" || name == "ZWPUZZLE.TST" || !timeOut) continue;
-      EXPECT_EQ(after[name], bytes) << name << ", " << label;
+      EXPECT_EQ(kept->second, bytes) << name << ", " << label;
     }
     EXPECT_TRUE(m.video.cursorVisible) << label;
   }
